Elements the builder makes up itself, such as an implied tbody, never get their later facts back in the second reading. A rule like "tbody:last-child" therefore sets off another reading and still fails to match. When the made-up elements of a tag all turn out alike in such a fact, the second reading should know it for them. Where they differ, the fact should stay unknown as it does today.

Learn calls GuessWasWrong first and sets FGuessedWrong, and only afterwards returns for a negative sourcePos. A made-up element can therefore ask for a second reading, but nothing about it goes into FLearned. Recall has the matching early return, so in the second reading the element starts with unknown facts again. The same test fails in the same way, and the extra reading gains that element nothing.

The difficulty is identity. A made-up element has a sourcePos of -1, so it has no start tag to tell it apart from others of its tag. KeyOf already gives such elements a usable shared key, though: the high 32 bits become 0xFFFFFFFF, which a non-negative int32_t position cannot produce, and the low bits come from the tag. I can therefore keep one entry per made-up tag and store a fact there only while every such element agrees on it. Using childIndex as part of the key would separate more elements, but Recall would then depend on the stack having set the index before it calls Recall, which would have to be checked. Returning before the GuessWasWrong test would save the useless reading, but the rule would still not match.

Take a document with one table whose tbody is implied and is the last child, and a rule "tbody:last-child". At present FGuessedWrong becomes true, Learn returns, and Recall leaves siblingsAfter at -1. With the shared entry, Learn stores siblingsAfter 0 and Recall hands that 0 to the tbody, so the test can succeed. Now add a second table whose implied tbody is followed by a tfoot. Its siblingsAfter is 1, which contradicts the stored 0, so the fact becomes Disputed and both elements read -1, as they do now. Their typeSiblingsAfter is 0 in both tables, so that fact is still recalled.

Disputed has to differ from -1, because otherwise a third element would fill the fact in again after two had disagreed. It is -2, which also fits the int8_t of empty. It must not leave this class, since TLaterFacts documents only -1 as unknown, so Recall turns it back into -1. The same element probably passes through Learn more than once, at its own close and at its parent's. That is harmless, because equal values agree and unknown ones are ignored. Elements with a real position keep the overwriting behaviour, and their entries never hold Disputed. The comment in KeyOf that says made-up elements are never keyed becomes false and needs rewording.

A test should close a parent with one made-up child, start the second reading and expect siblingsAfter 0 on a new made-up element of that tag. A second test should use two parents whose made-up children disagree, and expect -1 for the disputed fact while the agreed one comes back. Adding a third element after the disagreement should still give -1. One limit remains: a made-up element whose facts the first reading did not learn receives what the others of its tag agreed on. That should be rare, because the stack reports elements as they close.

@@ -28,16 +28,46 @@
 uint64_t TLaterSiblings::KeyOf(const TElementFacts& facts)
 {
     // The start position goes in the high 32 bits and the low 32 bits of the tag's hash below.
-    // Made-up elements (-1) are never keyed, since Recall and Learn skip them.
+    // Made-up elements (-1) have no place of their own, so those of one tag share a key.
     return uint64_t(uint32_t(facts.sourcePos)) << 32 | uint32_t(std::hash<std::string>{}(facts.tag));
 }
 
+namespace {
+
+// Stands in a shared entry for a fact on which the made-up elements of a tag
+// differ. It never leaves this file: Recall gives it out as unknown.
+constexpr int Disputed = -2;
+
+// Keeps a fact in a shared entry only while all that is seen of it agrees.
+template <typename T>
+void KeepAgreed(T& learned, T seen)
+{
+    if (seen < 0)
+        return;
+    if (learned == -1)
+        learned = seen;
+    else if (learned != seen)
+        learned = Disputed;
+}
+
+template <typename T>
+T AgreedOrUnknown(T learned)
+{
+    return learned == Disputed ? T(-1) : learned;
+}
+
+} // namespace
+
 void TLaterSiblings::Recall(TElementFacts& facts) const
 {
-    if (facts.sourcePos < 0 || FKnown.empty())
+    if (FKnown.empty())
         return;
-    if (auto found = FKnown.find(KeyOf(facts)); found != FKnown.end())
-        facts.later = found->second;
+    if (auto found = FKnown.find(KeyOf(facts)); found != FKnown.end()) {
+        const TLaterFacts& known = found->second;
+        facts.later.siblingsAfter = AgreedOrUnknown(known.siblingsAfter);
+        facts.later.typeSiblingsAfter = AgreedOrUnknown(known.typeSiblingsAfter);
+        facts.later.empty = AgreedOrUnknown(known.empty);
+    }
 }
 
 namespace {
@@ -63,11 +93,15 @@
 {
     if (GuessWasWrong(facts))
         FGuessedWrong = true;
-    if (facts.sourcePos < 0)
-        return;
     // operator[] makes an entry with every fact unknown. Only known facts overwrite it, so an
     // unknown one never erases what was learned.
     TLaterFacts& learned = FLearned[KeyOf(facts)];
+    if (facts.sourcePos < 0) {
+        KeepAgreed(learned.siblingsAfter, facts.later.siblingsAfter);
+        KeepAgreed(learned.typeSiblingsAfter, facts.later.typeSiblingsAfter);
+        KeepAgreed(learned.empty, facts.later.empty);
+        return;
+    }
     if (facts.later.siblingsAfter >= 0)
         learned.siblingsAfter = facts.later.siblingsAfter;
     if (facts.later.typeSiblingsAfter >= 0)
